When this fuzz target finds a mismatch, it says only which check failed. The values, the place where the client's bytes depart from the model, and how the pipe was fed have to be recovered by hand. A failed pipe2 gives no reason either. The program thread also stops quietly on any write error, an interrupted call included, so trouble in the harness can look like a relay bug.

A failing check should report both sides and the circumstances of the run. An interrupted write should go on, and a write that fails for any reason but a closed pipe should fail under its own name. Inputs that pass must stay as quick and quiet as now.

The four checks at the end of LLVMFuzzerTestOneInput each hand Require a condition and a fixed text. Require prints "invariant broken: " with that text and aborts. For "client bytes differ from the model" that is very little to go on. The two strings are compared in a single expression and then lost with the process, so finding the first wrong byte means replaying the input in a debugger.

The three numeric checks have the same weakness in a smaller form. "logged status" does not say which status was logged or which one the model wanted, and "bytesSent" does not say whether the count is off by one byte or by a whole packet. Those differences usually point at different parts of the relay, so I want both values in the output of the failing run itself.

The second problem is that the harness hides its own failures. In the program thread, a write that does not return the full length ends the loop, whatever the cause. One cause is expected: a relay that gives up closes the read end, and the write then fails with EPIPE. Any other error leaves the relay with a shortened output, while the model is still given the whole of it. The outcome would be reported as a mismatch, and the blame would fall on the wrong code.

An interrupted call is the most plausible of those other errors. A fuzzing runtime may use a timer signal for its time limit, and a write blocked on a full pipe can then return -1 with EINTR before any byte is taken. Nothing is wrong in that case, so the right answer is to make the same call again. Because errno is EINTR only when nothing was written, the retry cannot duplicate a packet.

For the remaining errors I add a check of its own, "program's write", which accepts no error or EPIPE. It runs before the comparisons with the model, because after a broken write those comparisons mean nothing. It does not tighten what is asked of the relay: giving up early still shows up as EPIPE and passes. I keep this check out of the thread, so that both threads are joined before anything is reported.

The reader thread needs more care. Receive returns 0 when the peer closed and -1 on an error or a time-out, and the loop treats the two alike. I do not turn -1 into a failure, since I cannot be certain that no legitimate path ends that way. I record it instead, and the report mentions it when some check fails. That is enough to explain truncated client bytes without asserting something I have not established.

The facts about a run go into a small struct, RelayRun: the program's output, the packets, the protocol version, how many packets were written whole, the write error and the failed receive. The program thread writes its two fields and the reader thread writes the third. The main thread reads them only after both joins, so no atomics are needed. PrintRun turns the struct into a few lines on stderr, and every check at the end shares it.

I considered building a detailed message for each Require call and passing it in. The argument would then be built on every input, passing ones included, and a fuzz target lives on its speed. RequireEqual and RequireSameBytes therefore compare first and return at once when the sides agree. The only work added to a passing run is a counter and a few comparisons. Both functions end in Require(false, ...) with the present texts, so the final line of a failure stays recognisable and the abort still happens in the same helper.

For the bytes, the useful thing is the position of the first difference with some context. RequireSameBytes walks to the first unequal index, or to the end of the shorter string when one is a prefix of the other. It then prints up to 96 bytes of each side, starting at most 32 bytes before that index. Dumping both strings whole would bury the difference when the body is long. The start never exceeds the index, and the index never exceeds either size, so both substr calls are in range even when one side is empty.

The excerpts are mostly header lines, chunk sizes and whatever the fuzzer invented, so they cannot go to a terminal raw. EscapedBytes writes CR and LF as \r and \n, and turns other unprintable bytes, as well as the backslash, into two-digit hex escapes. This matters most for NUL, because the excerpt is printed with %s and would otherwise stop there. It also makes a lone LF distinguishable from CR LF, a likely kind of mistake in framing.

Take a client that received "ab\r\ncd" where the model gives "ab\r\nce". Today the only output is "invariant broken: client bytes differ from the model". With the new code, a line before it says that the bytes differ at byte 5, with 6 from the client and 6 from the model, and the two excerpts read "ab\r\ncd" and "ab\r\nce" with their line ends spelled out. Likewise, a bytesSent of 0 where the model counts 5 gives "bytesSent: 0, the model says 5" instead of the bare name.

The position counts bytes after WithoutDate has replaced the Date value, not bytes on the wire. The report says so, because otherwise someone comparing it with a capture would be off by the length of the date. The packet sizes are listed up to 16, followed by dots when there are more. The sizes an input picks itself are probably fewer than that, and later packets are probably all of the relay's read size, so a longer list would add little.

The set-up has one more silent spot. pipe2 with O_DIRECT can fail because descriptors have run out or because the kernel does not support packet mode, and "pipe2" alone does not separate the two. I print strerror(errno) before failing. I leave CreateSocketPair as it is: it returns a bool, and its declaration promises nothing about errno, so printing a reason there could mislead.

No new input is needed to pin this down, since a correct relay must keep passing every existing one without printing anything. The reports are best tried by temporarily spoiling one expected value at a time and looking at stderr. The cases to look at are a difference in the middle, one side being a prefix of the other, and an empty side. For the writer, an input that makes the relay give up early should still pass with EPIPE recorded.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -108,6 +110,77 @@
   return received.replace(at + 8, end - at - 8, "-");
 }
 
+constexpr std::size_t kShownPackets = 16;  // packet sizes a report lists
+constexpr std::size_t kShownBefore = 32;   // bytes it shows before the first difference
+constexpr std::size_t kShownBytes = 96;    // and in all, of each side
+
+// How a run went, for the report of a check that fails.
+struct RelayRun {
+  std::string_view output;
+  const std::vector<std::size_t>& packets;
+  bool http11;
+  std::size_t written = 0;     // packets the pipe took whole
+  int writeError = 0;          // errno of the write that ended the program early
+  bool receiveFailed = false;  // the client's last receive gave an error, not the end
+};
+
+void PrintRun(const RelayRun& run) {
+  std::fprintf(stderr, "HTTP/1.%d request, %zu bytes of output, head end %zu\n",
+               run.http11 ? 1 : 0, run.output.size(), HeadEnd(run.output));
+  std::fprintf(stderr, "packets written: %zu of %zu", run.written, run.packets.size());
+  if (run.writeError != 0) std::fprintf(stderr, " (then: %s)", std::strerror(run.writeError));
+  std::fputs(", sizes", stderr);
+  for (std::size_t i = 0; i < run.packets.size() && i < kShownPackets; ++i) {
+    std::fprintf(stderr, " %zu", run.packets[i]);
+  }
+  std::fputs(run.packets.size() > kShownPackets ? " ...\n" : "\n", stderr);
+  if (run.receiveFailed) std::fputs("the client's last receive failed\n", stderr);
+}
+
+// The bytes as printable text: line ends, the backslash and whatever does not
+// print come as escapes.
+std::string EscapedBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Require for a number of the relay's: a difference shows both and the run.
+void RequireEqual(long long actual, long long expected, const char* what, const RelayRun& run) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: %lld, the model says %lld\n", what, actual, expected);
+  PrintRun(run);
+  Require(false, what);
+}
+
+// Require for the client's bytes: a difference shows where it begins, both
+// sides around it, and the run.
+void RequireSameBytes(std::string_view actual, std::string_view expected, const RelayRun& run) {
+  if (actual == expected) return;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kShownBefore);
+  std::fprintf(stderr, "difference at byte %zu (client %zu bytes, model %zu, Date as \"-\"); from byte %zu:\n",
+               at, actual.size(), expected.size(), from);
+  std::fprintf(stderr, "  client \"%s\"\n", EscapedBytes(actual.substr(from, kShownBytes)).c_str());
+  std::fprintf(stderr, "  model  \"%s\"\n", EscapedBytes(expected.substr(from, kShownBytes)).c_str());
+  PrintRun(run);
+  Require(false, "client bytes differ from the model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,7 +209,10 @@
   }
 
   int fds[2];
-  Require(::pipe2(fds, O_CLOEXEC | O_DIRECT) == 0, "pipe2");
+  if (::pipe2(fds, O_CLOEXEC | O_DIRECT) != 0) {
+    std::fprintf(stderr, "pipe2: %s\n", std::strerror(errno));
+    Require(false, "pipe2");
+  }
   PipeEnd stdoutRead;
   stdoutRead.Adopt(fds[0]);
   ChildProcess child;
@@ -148,10 +224,19 @@
   const bool http11 = (data[0] & 0x10) == 0;
   connection.request.version = http11 ? MakeVersion(1, 1) : MakeVersion(1, 0);
 
+  RelayRun run{output, packets, http11};  // each thread's fields are read after its join
   std::thread program([&] {
     std::size_t offset = 0;
     for (std::size_t length : packets) {
-      if (::write(fds[1], output.data() + offset, length) != static_cast<long>(length)) break;
+      long put = 0;
+      do {
+        put = ::write(fds[1], output.data() + offset, length);
+      } while (put < 0 && errno == EINTR);
+      if (put != static_cast<long>(length)) {
+        if (put < 0) run.writeError = errno;
+        break;
+      }
+      ++run.written;
       offset += length;
     }
     ::close(fds[1]);
@@ -161,7 +246,10 @@
     char buffer[8192];
     for (;;) {
       const long got = client.Receive(buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got <= 0) {
+        run.receiveFailed = got < 0;
+        break;
+      }
       received.append(buffer, static_cast<std::size_t>(got));
     }
   });
@@ -175,9 +263,14 @@
   long long bodyBytes = 0;
   int status = 0;
   const std::string expected = Model(output, packets, http11, bodyBytes, status);
-  Require(result == (expected.empty() ? -1 : 1), "relay result");
-  Require(WithoutDate(received) == expected, "client bytes differ from the model");
-  Require(connection.request.status == status, "logged status");
-  Require(connection.request.bytesSent == bodyBytes, "bytesSent");
+  // EPIPE: the relay closed the pipe early. After any other error the relay
+  // did not get the output the model was given.
+  const bool writesFine = run.writeError == 0 || run.writeError == EPIPE;
+  if (!writesFine) PrintRun(run);
+  Require(writesFine, "program's write");
+  RequireEqual(result, expected.empty() ? -1 : 1, "relay result", run);
+  RequireSameBytes(WithoutDate(received), expected, run);
+  RequireEqual(connection.request.status, status, "logged status", run);
+  RequireEqual(connection.request.bytesSent, bodyBytes, "bytesSent", run);
   return 0;
 }
